One process test currently covers two separate jobs: recognising a running executable, and launching a program and waiting for it. When it fails, its name does not say which job broke, and if the launched script leaves no output file, the check for a missing program is not reached. The scripted prompter test also spells out the same message kind and caption for each of its three questions, which hides what differs between them. Make the launch behaviours fail and report separately, and cut the repetition in the questions. Keep the existing expectations.

FindsThisProgramAndLaunchesAndWaits begins with three IsProcessRunning checks and then, in the same body, creates a temporary folder, writes a shell script, makes it executable, runs it, counts callbacks, reads ran.txt and finally tries a path that does not exist. These are at least four behaviours under one name. A red result only says that something about processes is wrong, and the reader has to find the failing line to learn what.

The order of the checks also matters. Opening ran.txt is guarded by an ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body at once. If RunAndWait started the script in some other working directory, ran.txt would not be in the temporary folder, the assertion would fail, and the last line, which expects false for a missing program, would never execute. One fault would therefore hide the answer to an unrelated question.

In the prompter test the awkwardness is smaller but of the same sort. The three questions each repeat MsgKind::Question and the caption "t", although what matters is the text, the buttons, the default and the expected answer. I want those four things to stand out on each line. A small function, Ask, can carry the fixed kind and caption and pass the rest straight to message.

For the launch checks I prefer a fixture to a free function that writes a script. Separate tests need the same folder, the same script and the same path, and the folder has to outlive the launch. A QTemporaryDir member gives each test its own folder and removes it afterwards. A free function would still leave each test to declare the folder and build the path. The shared AppFolderTest also keeps its temporary folder in a member, but it sets up an application home and a registry as well, which launching a script does not need.

The fixture, RunAndWaitTest, holds dir_ and then tool_, in that order, because tool_ is initialised from dir_.path() and members are initialised in declaration order. SetUp writes the same script text with the same permissions as today. The ASSERT_TRUE on opening the script keeps its force there: a fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to launch a script that was never written. Both the class and Ask go in an unnamed namespace, so they cannot clash with equally named helpers in other test sources.

The result is three launch tests. One counts callbacks, one checks the working directory through ran.txt, and one expects false for a missing program. The IsProcessRunning checks stay together as FindsThisProgram, since they all concern the same lookup and need no folder. The old combined test name disappears, so anyone who filters on it has to use the new names. That is a visible consequence of the split, and I accept it.

The working-directory test calls RunAndWait without a callback. RunAndWait declares that parameter with an empty default, and the missing-program check already leaves it out, but there the program never starts. Leaving it out with a program that does start adds a useful case: the wait must also finish when there is nothing to call. The callback test still passes a lambda and still expects ticks to be greater than 0. What goes away is a single launch that checks the callback and the folder together; each expectation now has a launch of its own.

Take a folder at /tmp/abc as an example. At present script is /tmp/abc/tool.sh, and the last check tries /tmp/abc/missing only after ran.txt has been opened. With the fixture, tool_ is likewise /tmp/abc/tool.sh inside its own test, and the missing path is tried in another test with its own folder, whatever happened to ran.txt. On the prompter side, with No and Yes queued, q1 still returns No although its default is Yes, q2 returns Yes although its default is No, and q3 finds the queue empty and returns its default, Cancel. Ask forwards the same arguments, so these results stay as they are.

Some details have to survive the move. The script must keep its sleep of 0.2 seconds, because that gives the wait loop time to call back, so the comment explaining it moves along with the write. The comparison with canonicalPath stays too, since a temporary folder may be reached through a symbolic link. The script now runs in two tests instead of one, which costs roughly another 0.2 seconds, and I think clearer failures are worth that.

I leave the information box call written out in full. It uses a different kind, and it has to show that an Ok-only message does not consume a queued answer. Giving Ask a kind parameter just to cover that line would bring back the repetition that I want to remove. No production code is involved, and the expected values stay the same throughout.

@@ -15,16 +15,42 @@
 
 using namespace orvan;
 
+namespace {
+
+// Puts a question to the prompter, always under the same caption, and returns the button pressed.
+Button Ask(Prompter& p, const QString& text, Buttons buttons, Button defaultButton) {
+  return p.message(MsgKind::Question, QStringLiteral("t"), text, buttons, defaultButton);
+}
+
+// A temporary folder holding a small shell script, for the tests that launch a program.
+class RunAndWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile f(tool_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The relative ran.txt lands in the working directory, and the short sleep gives the wait loop
+    // time to call its callback.
+    f.write("#!/bin/sh\npwd > ran.txt\nsleep 0.2\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  QTemporaryDir dir_;
+  const QString tool_ = dir_.path() + QStringLiteral("/tool.sh");
+};
+
+}  // namespace
+
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEverything) {
   ScriptedPrompter p;
   p.answer(No).answer(Yes);
   // An information box that offers only Ok returns Ok without taking a queued answer, which is why
   // q1 still gets No.
   EXPECT_EQ(p.message(MsgKind::Information, QStringLiteral("t"), QStringLiteral("정보"), Ok, Ok), Ok);
-  EXPECT_EQ(p.message(MsgKind::Question, QStringLiteral("t"), QStringLiteral("q1"), Yes | No, Yes), No);
-  EXPECT_EQ(p.message(MsgKind::Question, QStringLiteral("t"), QStringLiteral("q2"), Yes | No, No), Yes);
+  EXPECT_EQ(Ask(p, QStringLiteral("q1"), Yes | No, Yes), No);
+  EXPECT_EQ(Ask(p, QStringLiteral("q2"), Yes | No, No), Yes);
   // With the queue empty, the default button is returned and the call is counted as unanswered.
-  EXPECT_EQ(p.message(MsgKind::Question, QStringLiteral("t"), QStringLiteral("q3"), Ok | Cancel, Cancel), Cancel);
+  EXPECT_EQ(Ask(p, QStringLiteral("q3"), Ok | Cancel, Cancel), Cancel);
   EXPECT_EQ(p.unanswered(), 1);
   EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("정보"), QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")}));
 }
@@ -56,29 +82,29 @@
   EXPECT_NE(Now(), t);
 }
 
-TEST(Process, FindsThisProgramAndLaunchesAndWaits) {
+TEST(Process, FindsThisProgram) {
   EXPECT_TRUE(IsProcessRunning(ExecutablePath()));
   EXPECT_TRUE(IsProcessRunning(ExecutablePath().toLower()));  // compared in capitals
   EXPECT_FALSE(IsProcessRunning(QStringLiteral("/nonexistent/Velmarc")));
+}
 
-  QTemporaryDir dir;
-  const QString script = dir.path() + QStringLiteral("/tool.sh");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The relative ran.txt lands in the working directory, and the short sleep gives the wait loop
-  // time to call its callback.
-  f.write("#!/bin/sh\npwd > ran.txt\nsleep 0.2\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(RunAndWaitTest, CallsBackWhileTheProgramRuns) {
   int ticks = 0;
-  EXPECT_TRUE(RunAndWait(script, {}, [&] { ++ticks; }));
+  EXPECT_TRUE(RunAndWait(tool_, {}, [&] { ++ticks; }));
   EXPECT_GT(ticks, 0);
-  QFile ran(dir.path() + QStringLiteral("/ran.txt"));
+}
+
+TEST_F(RunAndWaitTest, StartsTheProgramInItsOwnFolder) {
+  EXPECT_TRUE(RunAndWait(tool_, {}));
+  QFile ran(dir_.path() + QStringLiteral("/ran.txt"));
   ASSERT_TRUE(ran.open(QIODevice::ReadOnly));  // ran in its own directory
   // The comparison uses the canonical path, so a temporary folder reached through a symbolic link
   // still matches.
-  EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
-  EXPECT_FALSE(RunAndWait(dir.path() + QStringLiteral("/missing"), {}));
+  EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), QDir(dir_.path()).canonicalPath());
+}
+
+TEST_F(RunAndWaitTest, ReturnsFalseForAMissingProgram) {
+  EXPECT_FALSE(RunAndWait(dir_.path() + QStringLiteral("/missing"), {}));
 }
 
 TEST(Process, InstanceLockAdmitsOneHolder) {
